The benchmarks can report times for work that never happened. If the list box or the dialog can't be created, or rows are refused on insertion, the loops still run to the end and print a very fast result, which reads as an improvement. The scroll benchmark also counts a step that does nothing: in a long enough run, step 99,999 scrolls up from the first row and draws no row. Every scroll step should move the list, and a run whose rows, scroll steps or dialogs did not materialise should end with a clear error instead of a time.

The three benchmarks share one weakness: none of them looks at what its calls achieved. fill discards the result of every LB_INSERTSTRING, the scroll loop sends WM_VSCROLL and calls UpdateWindow without asking whether anything was drawn, and OpenDialogFromTemplate passes whatever CreateDialogIndirectParamA returned on to ShowWindow, UpdateWindow and DestroyWindow. For ordinary code that would be careless; for a benchmark it is worse, because a failed call usually returns sooner than a successful one.

So the failure shows up as good news. If the dialog is null, each iteration consists of one failed creation and three calls on a null handle, and the reported time drops sharply. If the list box is null, InsertHundredThousandRows sends 100,000 messages to no window and still calls SetItemsProcessed with 100,000 items per iteration, so the throughput looks excellent. Someone comparing two runs would take a broken control for a faster one.

The scroll loop has a second, more concrete fault in its direction logic. The command is chosen by (++step / 50000) % 2, and step starts at 0, so the first value tested is 1. Values 1 to 49,999 give quotient 0 and scroll down, which makes 49,999 steps. Values 50,000 to 99,999 give quotient 1 and scroll up, which makes 50,000 steps.

With numbers: after step 49,999 the top row has index 49,999. After step 99,998 the list has gone up 49,999 times and is back at index 0. Step 99,999 is one more SB_LINEUP at the first row, so nothing moves and nothing is drawn, yet it counts as an iteration. The existing comment only considers the last row and overlooks the first. Later stretches all have 50,000 steps, so this happens once in a run that gets that far.

The cure for that is to test the old value of step, with step++ in place of ++step. Steps 0 to 49,999 then go down, which is 50,000 moves, and steps 50,000 to 99,999 go up, which is also 50,000. Step 99,999 moves the list from index 1 to index 0, and step 100,000 goes down again. The largest top index is 50,000, far from the end of 100,000 rows that are 16 pixels high in a list 400 pixels high. The comment has to change with it, since it numbers the steps from 1.

For the failures I want each benchmark to check the trace that its own operation leaves, and to call SkipWithError when the trace is missing. The benchmark library then reports the run as an error with a message and gives no time for it. Aborting the process would also be loud, but it would throw away the results of the other benchmarks, which may be perfectly good.

For insertion the trace is already there: LB_INSERTSTRING answers with the index that the row received, or with a negative value on failure. fill can keep the last answer and return whether it equals rows - 1. With 100,000 rows in an empty list that is 99,999. If the list stops accepting rows halfway, the last answer is negative; if a single row in the middle is refused, the last answer is 99,998. Both fail the comparison. The only extra work per row is storing the result, so the timed loop stays practically as it is.

The same comparison covers the emptying between iterations. If LB_RESETCONTENT left its rows behind, the second iteration would end at index 199,999 and be rejected, instead of silently measuring insertion behind 100,000 existing rows. I evaluate the result after PauseTiming, because the decision belongs to the untimed part. Leaving the loop with the timer paused is fine, as SkipWithError stops the timer only if it is running.

A missing list box deserves its own message, because every later symptom would only be a consequence of it. Both list benchmarks go through ownerDrawnList, so that is the natural place to report it. It therefore takes the benchmark state, marks the run as failed and returns null, and each of the two callers returns at once. In the scroll benchmark an incomplete fill also has to end the run before the first paint, and that path must destroy the list because the normal cleanup at the end is skipped.

For scrolling, drawn already counts the rows painted. I compare it before and after each step and stop if it has not changed. Checking only the total after the loop would be weaker: when a step draws one row or more, a single step that draws nothing disappears in the sum. The price is one integer comparison inside the timed region, which is negligible beside a message and a paint. This check also depends on the corrected turning point, because with the present arithmetic step 99,999 would rightly trip it.

The dialog needs two checks. A null handle means that creation failed, so the loop stops before it shows or paints anything. A valid handle doesn't prove that the dialog was painted, however, and painting is part of what the loop is meant to time, since the comment explains that ShowWindow is there so that UpdateWindow has something to paint. The dialog procedure sees each message before the default handling, so quietProc can count WM_PAINT in a counter of its own. It still returns nonzero only for WM_INITDIALOG, so the default handling of WM_PAINT goes ahead.

The owner window also matters for the dialog. A list box with WS_CHILD can't exist without its parent, so a missing owner surfaces as a missing list. A popup dialog, on the other hand, can probably be created with a null owner, and the run would then time an unowned dialog without saying so. I therefore test the owner before the loop and report it separately.

I considered asking the list for its row count after filling, but the insertion result already tells me the same thing without another message. I also considered checking the dialog's controls one by one. The template doesn't set DS_NOFAILCREATE, so a control that can't be created should make the whole creation fail, which the null check covers.

To confirm the change, all three benchmarks should finish without an error on a working build, and the scroll benchmark should be run for more than 100,000 iterations, so that it passes step 99,999 and turns downwards again. With the present direction arithmetic and the new check, that run would stop with an error at step 99,999, which makes it a good probe for the boundary. Giving the dialog loop a template that can't be created should produce the creation message and no time. In successful runs the counter name, the units and the items processed stay as they are.

@@ -15,7 +15,16 @@
 // counts it here. The scroll benchmark zeroes this counter after its first paint and reports the
 // count divided by the iterations. Lists and dialogs are destroyed by the benchmark that made
 // them, while the owner window is created once and reused.
+//
+// A call that fails tends to return at once, so work that did not happen would pass for a very fast
+// result. Each benchmark therefore checks the trace that its operation leaves: the index given to
+// the last inserted row, a row drawn by each scroll step, a WM_PAINT received by each dialog. If
+// the trace is missing, the run ends with an error instead of a time.
 int drawn = 0;
+
+// The WM_PAINT messages that reached the procedure of the benchmark's dialogs. It only ever grows;
+// the dialog benchmark compares its value before and after each dialog.
+int dialogPaints = 0;
 
 LRESULT CALLBACK ownerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DRAWITEM) {
@@ -47,26 +56,41 @@
   return window;
 }
 
-HWND ownerDrawnList() {
-  return CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_DISABLENOSCROLL |
-                             LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_NOTIFY,
-                         0, 0, 400, 400, ownerWindow(), HMENU(6), nullptr, nullptr);
-}
-
-void fill(HWND list, int rows) {
-  // Index -1 appends, so the rows carry 1 to `rows` from top to bottom.
-  for (int i = 1; i <= rows; ++i) SendMessageA(list, LB_INSERTSTRING, WPARAM(-1), LPARAM(i));
+// Returns null if there is no list to measure. The run is then already marked as failed, and the
+// caller only has to return.
+HWND ownerDrawnList(benchmark::State &state) {
+  HWND list = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_DISABLENOSCROLL |
+                                  LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_NOTIFY,
+                              0, 0, 400, 400, ownerWindow(), HMENU(6), nullptr, nullptr);
+  if (!list) state.SkipWithError("the list box could not be created");
+  return list;
+}
+
+// Expects an empty list and returns whether all the rows went in.
+bool fill(HWND list, int rows) {
+  // Index -1 appends, so the rows carry 1 to `rows` from top to bottom. Each call answers with the
+  // index of the new row, or with a negative value if the row was refused.
+  LRESULT last = -1;
+  for (int i = 1; i <= rows; ++i) last = SendMessageA(list, LB_INSERTSTRING, WPARAM(-1), LPARAM(i));
+  // A refused row leaves the last index lower than this, and rows left over from an earlier fill
+  // make it higher.
+  return last == rows - 1;
 }
 
 void InsertHundredThousandRows(benchmark::State &state) {
-  HWND list = ownerDrawnList();
+  HWND list = ownerDrawnList(state);
+  if (!list) return;
   ShowWindow(list, SW_HIDE);  // as a program fills a list: hidden while rows go in
   for (auto _ : state) {
-    fill(list, 100000);
+    bool complete = fill(list, 100000);
     // Emptying is untimed, but it must happen: otherwise the next iteration would insert behind
-    // 100,000 existing rows.
+    // 100,000 existing rows, and fill would report it as incomplete.
     state.PauseTiming();
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    if (!complete) {
+      state.SkipWithError("not every row was inserted");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 100000);
@@ -75,18 +99,31 @@
 BENCHMARK(InsertHundredThousandRows)->Unit(benchmark::kMillisecond);
 
 void ScrollStepOfHundredThousandRows(benchmark::State &state) {
-  HWND list = ownerDrawnList();
+  HWND list = ownerDrawnList(state);
+  if (!list) return;
   SendMessageA(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(16, 0));
-  fill(list, 100000);
+  if (!fill(list, 100000)) {
+    state.SkipWithError("not every row was inserted");
+    DestroyWindow(list);
+    return;
+  }
   // Paints the whole visible page now, so that it does not count towards the steps.
   UpdateWindow(list);
   int step = 0;
   drawn = 0;
   for (auto _ : state) {
-    // Steps 1 to 49,999 go down and 50,000 to 99,999 go up, then the direction turns again, so the
-    // list never reaches its last row, where a step would draw nothing.
-    SendMessageA(list, WM_VSCROLL, (++step / 50000) % 2 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // Steps 0 to 49,999 go down and 50,000 to 99,999 go up, then the direction turns again. Both
+    // stretches have 50,000 steps, so the list is back at its first row exactly when it turns
+    // down, and it turns up long before its last row. At either end a further step would draw
+    // nothing.
+    int before = drawn;
+    SendMessageA(list, WM_VSCROLL, (step++ / 50000) % 2 ? SB_LINEUP : SB_LINEDOWN, 0);
     UpdateWindow(list);
+    // Checked at every step, because the total would hide a single step that drew nothing.
+    if (drawn == before) {
+      state.SkipWithError("a scroll step drew no row");
+      break;
+    }
   }
   state.counters["rows drawn per step"] = double(drawn) / double(state.iterations());
   DestroyWindow(list);
@@ -138,20 +175,39 @@
   return w;
 }
 
-INT_PTR CALLBACK quietProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+INT_PTR CALLBACK quietProc(HWND, UINT msg, WPARAM, LPARAM) {
+  // Only counted here: the result stays FALSE for WM_PAINT, so the default handling still paints.
+  if (msg == WM_PAINT) ++dialogPaints;
+  return msg == WM_INITDIALOG;
+}
 
 void OpenDialogFromTemplate(benchmark::State &state) {
   std::vector<WORD> t = runTemplate();
   HWND owner = ownerWindow();
+  // A popup can do without an owner, so a missing one would not have to show in the loop; the run
+  // would just time a different kind of dialog.
+  if (!owner) {
+    state.SkipWithError("the owner window could not be created");
+    return;
+  }
   for (auto _ : state) {
+    int before = dialogPaints;
     HWND dialog = CreateDialogIndirectParamA(nullptr, reinterpret_cast<const DLGTEMPLATE *>(t.data()), owner,
                                              quietProc, 0);
+    if (!dialog) {
+      state.SkipWithError("the dialog could not be created");
+      break;
+    }
     // The template has no WS_VISIBLE, so without this call UpdateWindow would have nothing to
     // paint.
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
     benchmark::DoNotOptimize(dialog);
     DestroyWindow(dialog);
+    if (dialogPaints == before) {
+      state.SkipWithError("the dialog was not painted");
+      break;
+    }
   }
 }
 BENCHMARK(OpenDialogFromTemplate)->Unit(benchmark::kMicrosecond);
